A check that a later Start has outdated can still delete the file at that download's address. If the index is refreshed while a file is being checked against the old hash, the outdated check removes it, even when it is exactly what the new entry promises, and the add-on is fetched again in full. An outdated check should leave the file alone when the current Start is for the same address. Refused files of the current check, or of an address since left behind, should still be deleted. A file whose download was destroyed mid-check may stay until its address is next started.

The check has two halves. The worker half runs DownloadCheck::File against a copy of the promised size and hash, and the continuation decides what the result means for the download. The generation comparison is only in the continuation. The worker half, however, also deletes the candidate when the error kind is Invalid, and it does so without knowing whether anyone still cares about that check. So an outdated check has its result dropped, but its side effect on the disk has already happened.

This matters because the finished file's name depends on the address and not on the promised hash. Two Starts for one address with different CatalogueFile values therefore refer to the same path. The realistic way to get there is a server that already serves a new build while the index still describes the old one: the bytes arrive, the check against the old entry is queued, and then a refreshed index causes a second Start for the same address.

Take a file on disk with digest B and a first Start that promises digest A, both 1000 bytes long. The check at generation 3 is queued, then a second Start promises B and moves the counter to 4. Under the present lines the first worker half finds Invalid and removes the file. Its continuation sees 4 instead of 3 and returns. The second check then finds nothing at the path, and since it was made with fetchWhenRefused set, it calls Fetch and transfers 1000 bytes that were already there. With the new lines the first worker half only reads. Its continuation sees that the counter has moved on and that the candidate is the current address's finished path, so it leaves the file. The second check passes and the state becomes Ready with no transfer.

The decision to delete belongs where the generation can be trusted, which is the continuation. It runs on the UI thread, as Start does, so no Start can come between the comparison and the removal. Removing a single file is a cheap call next to hashing it, so I am comfortable doing it on that thread, while the hashing stays on the worker.

The alternative is to let the worker half look at the generation before removing. The counter is a plain std::uint64_t that the UI thread increments, so reading it from the worker would be a data race. Even an atomic read would leave a gap in which Start runs between the comparison and the removal. Moving the removal closes that gap without any synchronisation.

Simply returning early for every outdated check would go too far the other way. Suppose a check for address P is pending, its file has the wrong digest, and the person starts address Q. Today the worker half deletes P's file. With a plain early return that file would stay in the folder, perhaps for good, because P may never be started again. So the outdated branch compares the candidate with the finished path of the current url: for P against Q the paths differ and the refused file is still discarded, while for P against P it is left to the newer Start, which makes its own decision about it.

That branch reads folder and url, so the order of the guards matters. The weak pointer has to be locked first, and an expired one must return before any member is touched. Only then may the continuation compare generations. The comment above Check says that members are touched only after the generation is proved current, which is no longer accurate, so it has to say that being alive comes first and that only a current check changes the download's state.

Destruction is the one case where cleanup is left to a Start that has not been made yet. When the object is gone, the continuation has nothing to compare with, and another download of the same address may already rely on the file, so it leaves the file in place. That is safe, because Start checks a finished file before it uses it, and a wrong one is refused and removed then. I want this written beside the destructor, since it is a deliberate consequence.

For a current check the visible order stays the same: a refused file is gone before Fetch is called or the state becomes Failed. The choice between NotAsPromised and NotStored still depends on whether the kind is Invalid. Since that question now decides both the removal and the failure, I give it a small local helper, and the removal another, so that both branches share them. A file that is missing or could not be read is still not deleted.

A test should hold the offloaded work back, call Start twice for one address with the old and then the new promise over a file matching the new one, and then run everything. It should expect Ready, the file still present, and no request to the server. A second test should switch to a different address while a wrong file is being checked and expect that file to be gone. A third should destroy the download before the continuation runs and expect the file to remain, with a later Start for that address replacing it.

@@ -3,7 +3,8 @@
  * or begins a transfer; Poll notices the transfer's end and turns its result into a check or a
  * failure; the check runs on a worker and its continuation settles on Ready, Failed or a fresh
  * fetch. The request exists only while downloading, and a generation counter ties each check to
- * the Start that caused it.
+ * the Start that caused it. The check itself only reads: a refused file is deleted by the
+ * continuation, which knows whether a later Start has taken an interest in the same file.
  */
 #include "app/catalogue/AddonDownload.h"
 
@@ -18,12 +19,31 @@
 using platform::HttpResult;
 using platform::Log;
 
+namespace {
+
+// Whether the check found a file that is not the promised one, as opposed to a file that is missing
+// or could not be read.
+bool IsRefused(const platform::Status& checked)
+{
+    return !checked && checked.GetError().kind == platform::ErrorKind::Invalid;
+}
+
+// Not the promised file: gone, so that nothing takes it for the add-on later.
+void Discard(const std::filesystem::path& refused)
+{
+    std::error_code ignored;
+    std::filesystem::remove(refused, ignored);
+}
+
+} // namespace
+
 AddonDownload::AddonDownload(platform::HttpClient& client, std::filesystem::path downloads, WorkerOffload work)
     : http(client), folder(std::move(downloads)), offload(std::move(work))
 {}
 
 // Destroying the counter along with the object makes the weak pointer held by a pending check
-// expire, so its continuation returns before touching any member.
+// expire, so its continuation returns before touching any member. The file it checked stays, even a
+// refused one: another download of the address may rely on it, and the next Start checks it again.
 AddonDownload::~AddonDownload()
 {
     if (request)
@@ -40,7 +60,8 @@
     if (request)
         http.Cancel(request);
     request.reset();
-    // Outdates any check still out: one made at generation 3 finds 4 and drops its result.
+    // Outdates any check still out: one made at generation 3 finds 4 and drops its result. It leaves
+    // its file alone too when this Start is for the same address, whose finished file is the same.
     ++*generation;
     url = std::move(address);
     expected = std::move(promised);
@@ -109,7 +130,9 @@
 }
 
 // The worker half uses only copies and the shared status, never this, so it can outlive the
-// download. Only the continuation touches members, after proving its generation is current.
+// download; it deletes nothing, since it cannot tell whether its check is outdated. Only the
+// continuation touches members, after proving the download is alive, and only one whose generation
+// is current changes the download's state.
 void AddonDownload::Check(std::filesystem::path candidate, bool fetchWhenRefused)
 {
     state = State::Checking;
@@ -117,30 +140,33 @@
     std::weak_ptr<std::uint64_t> alive = generation;
     std::uint64_t made = *generation;
     offload(
-        [checked, candidate, promised = expected] {
-            *checked = DownloadCheck::File(promised, candidate);
-            // Not the promised file: gone, so that nothing takes it for the add-on later.
-            if (!*checked && checked->GetError().kind == platform::ErrorKind::Invalid) {
-                std::error_code ignored;
-                std::filesystem::remove(candidate, ignored);
-            }
-        },
+        [checked, candidate, promised = expected] { *checked = DownloadCheck::File(promised, candidate); },
         [this, checked, candidate, alive, made, fetchWhenRefused] {
             auto current = alive.lock();
-            if (!current || *current != made)
+            if (!current)
                 return;
+            bool refused = IsRefused(*checked);
+            if (*current != made) {
+                // Refused by an outdated promise, the file may still be what the current Start wants
+                // when the address is the same; that Start decides. Another address's file is of no
+                // use to it.
+                if (refused && candidate != platform::PartialDownload(folder, url).FinishedPath())
+                    Discard(candidate);
+                return;
+            }
             if (*checked) {
                 file = candidate;
                 state = State::Ready;
                 return;
             }
+            if (refused)
+                Discard(candidate);
             // A file an earlier run finished that is not this version's: fetch this one.
             if (fetchWhenRefused) {
                 Fetch();
                 return;
             }
-            Fail(checked->GetError().kind == platform::ErrorKind::Invalid ? Failure::NotAsPromised : Failure::NotStored,
-                 checked->GetError().Message());
+            Fail(refused ? Failure::NotAsPromised : Failure::NotStored, checked->GetError().Message());
         });
 }
 
